The checks at program start and exit exercise only part of the string interface. The static constructor's members cover the null strings and a few make_string and make_wstring calls. The static destructor covers the null strings and two short conversions, and answers a bare "n" on failure. The check under a replaced global C++ locale ignores length. A regression in length, compare or the inserters at start or exit would pass unnoticed.

Please have every string function checked in all three situations and in an ordinary run, with failures naming the functions that gave wrong results.

The header promises that the null strings exist before any function of the library can be called, even by the static constructors of an application. An application may therefore call length, compare or an inserter from such a constructor, and may reasonably do the same from a destructor. The present checks hold the library to only part of that.

The members at the end of Early copy _null_wstring and encode L"\u00E9". The case that reads them checks copies, empty strings and the bytes "C3 A9". None of those lines calls length, compare or an inserter.

~Late has the same gap at the other end of the process. Its usable flag joins four conditions: both null strings are empty, make_string(L"") is "", and make_wstring("a") is L"a". If compare relied on a table that is already destroyed by then, usable would still be true and the child would still write "y".

The answer is also poor when something does fail. All four conditions fold into one byte, so the parent sees "n" where it expects "y". That does not say whether a constant or a conversion broke, and the child has ended, so there is nothing left to inspect.

The locale case compares encoded, decoded, written and comparesAsEver with what they should be. That covers the conversions, the inserted bytes and comparison. It leaves out length, as well as the make functions that keep the width of their text.

I could add a few more members to Early, more conditions to usable and more locals to the locale case. That would give three hand-kept lists of the same calls, and they would drift apart as they have now. One function, wrongResults, that makes all the calls and returns the names of the wrong ones serves every place. An empty result means that everything is right.

It works on one text in both widths: "aB\xC3\xA9" and L"aB\u00E9". The narrow length is 4 and the wide length is 3, so a length that counted the wrong units would show. The mixed case lets compare prove that it ignores case, against "Ab\xC3\xA9". A second call against "b" proves that it still orders, because a compare that always returned 0 would pass the first call. The accented letter is the same on both sides, so the result does not rest on how the current C locale pairs such letters.

The inserters need two different expectations. The narrow one writes its four bytes unchanged, and four is far below the 127 bytes at which the described limit on stored size matters. The wide one writes the low byte of each character, so L"aB\u00E9" arrives as "aB\xE9" and not as UTF-8. I call both as Koru::operator<<, because a plain << on a std::string would pick the standard operator here.

The null pointers belong in the same table. The make functions return copies of the null strings for them, so they are the calls most exposed to the order of construction and destruction. I also keep make_string(L"") and make_wstring("a") as conditions, so the destructor loses nothing that it checks today.

Using hex inside this function is tempting, since it gives readable values. However, it formats numbers through a stream, and a new stream takes the global C++ locale, which the locale case replaces with odd facets. Its output there might differ for reasons that have nothing to do with the library. Plain comparisons that yield a bool, each with a fixed name, avoid that, and the names are enough to find the broken function.

The function creates std::ostringstream objects at priority 101 and again near the end of static destruction. The export header accepts only GNU libstdc++, which sets up its classic locale on first use and does not destroy it, so both moments should be safe. wrongResults has no static object of its own, and therefore adds no new ordering problem to the one under test.

In ~Late an empty report must not be written as empty output, because a child that never reached the destructor would look the same. So the answer stays "y" when nothing is wrong and becomes the list of names otherwise. If only the narrow pointer form of compare failed at exit, the present code would write "y" and pass, while the new code writes "compare(char const*)" and the parent's comparison fails with that text. The write has to be compared with the full size of the answer instead of 1. The list is a few hundred bytes at most, which fits in one write to the pipe, and a short write still ends in _exit(1).

For the locale case I call wrongResults directly after the GlobalLocale object takes effect, store the result, and check it after the scope has ended, like the other values there. For instance, if length(std::wstring) returned something other than 3 under the odd facets, all four present checks would still hold, whereas the stored text would read "length(std::wstring)" and fail. With a correct library the stored text is empty.

One more case calls wrongResults in an ordinary test run. If a function is simply broken, that case fails together with the others. If only the constructor, destructor or locale check fails, the circumstance is to blame and not the expectation. All the expected values follow from the descriptions in the header, so the library itself should need no change.

@@ -24,6 +24,62 @@
 using namespace test;
 
 namespace {
+
+/// Calls every string function and names those that give a wrong result; empty if none does.
+/// It formats no numbers: a stream does that with the global C++ locale, which one test replaces.
+std::string wrongResults() {
+    struct Result {
+        char const* name;
+        bool right;
+    };
+    // One text in both widths: four bytes, three wide characters.
+    std::string const narrow = "aB\xC3\xA9";
+    std::wstring const wide = L"aB\u00E9";
+    char const* const noNarrow = nullptr;
+    wchar_t const* const noWide = nullptr;
+    std::ostringstream narrowOut;
+    std::ostringstream wideOut;
+    Koru::operator<<(narrowOut, narrow);
+    Koru::operator<<(wideOut, wide);
+    Result const results[] = {
+        {"_null_string", Koru::_null_string.empty()},
+        {"_null_wstring", Koru::_null_wstring.empty()},
+        {"length(char const*)",
+         Koru::length(narrow.c_str()) == 4 && Koru::length(noNarrow) == 0},
+        {"length(std::string)", Koru::length(narrow) == 4},
+        {"length(wchar_t const*)", Koru::length(wide.c_str()) == 3 && Koru::length(noWide) == 0},
+        {"length(std::wstring)", Koru::length(wide) == 3},
+        // Equal but for case, and then smaller: a compare that always gives 0 is wrong too.
+        {"compare(char const*)", Koru::compare(narrow.c_str(), "Ab\xC3\xA9") == 0 &&
+                                     Koru::compare(narrow.c_str(), "b") < 0},
+        {"compare(std::string)", Koru::compare(narrow, std::string("Ab\xC3\xA9")) == 0 &&
+                                     Koru::compare(narrow, std::string("b")) < 0},
+        {"compare(wchar_t const*)", Koru::compare(wide.c_str(), L"Ab\u00E9") == 0 &&
+                                        Koru::compare(wide.c_str(), L"b") < 0},
+        {"compare(std::wstring)", Koru::compare(wide, std::wstring(L"Ab\u00E9")) == 0 &&
+                                      Koru::compare(wide, std::wstring(L"b")) < 0},
+        {"make_string(char const*)",
+         Koru::make_string(narrow.c_str()) == narrow && Koru::make_string(noNarrow) == ""},
+        {"make_wstring(wchar_t const*)",
+         Koru::make_wstring(wide.c_str()) == wide && Koru::make_wstring(noWide).empty()},
+        {"make_string(std::wstring)", Koru::make_string(wide) == narrow},
+        {"make_string(wchar_t const*)", Koru::make_string(wide.c_str()) == narrow &&
+                                            Koru::make_string(noWide) == "" &&
+                                            Koru::make_string(L"") == ""},
+        {"make_wstring(std::string)", Koru::make_wstring(narrow) == wide},
+        {"make_wstring(char const*)", Koru::make_wstring(narrow.c_str()) == wide &&
+                                          Koru::make_wstring(noNarrow).empty() &&
+                                          Koru::make_wstring("a") == L"a"},
+        {"operator<<(std::string)", narrowOut.str() == narrow},
+        // The low byte of each character, not UTF-8.
+        {"operator<<(std::wstring)", wideOut.str() == "aB\xE9"},
+    };
+    std::string wrong;
+    for (Result const& result : results) {
+        if (!result.right) wrong += (wrong.empty() ? "" : ", ") + std::string(result.name);
+    }
+    return wrong;
+}
 
 /// What a static constructor of an application sees.
 struct Early {
@@ -36,6 +92,8 @@
     std::wstring wideCopied = Koru::_null_wstring;
     // UTF-8 of U+00E9, checked as "C3 A9", to show that conversion already works this early.
     std::string encoded = Koru::make_string(L"\u00E9");
+    // The functions that give a wrong result this early.
+    std::string wrong = wrongResults();
 };
 // The smallest number an application may use: constructed before all its other static objects.
 Early const early __attribute__((init_priority(101)));
@@ -49,13 +107,14 @@
     // destroyed after the objects of default priority, near the end of static destruction.
     ~Late() {
         if (!asked) return;
-        bool const usable = Koru::_null_string.empty() && Koru::_null_wstring.empty() &&
-                            Koru::make_string(L"") == "" && Koru::make_wstring("a") == L"a";
-        char const answer = usable ? 'y' : 'n';
-        // One byte goes straight to the descriptor, and the parent compares it with "y". If the
-        // write fails, _exit(1) gives a nonzero exit code, which the parent's exitCode check
-        // catches.
-        if (::write(STDOUT_FILENO, &answer, 1) != 1) ::_exit(1);
+        std::string const wrong = wrongResults();
+        // Never empty, so that a child that does not get here cannot pass for a good one.
+        std::string const answer = wrong.empty() ? "y" : wrong;
+        // The answer goes straight to the descriptor, and the parent compares it with "y". If the
+        // write fails or is cut short, _exit(1) gives a nonzero exit code, which the parent's
+        // exitCode check catches.
+        ssize_t const size = static_cast<ssize_t>(answer.size());
+        if (::write(STDOUT_FILENO, answer.data(), answer.size()) != size) ::_exit(1);
     }
 };
 // Not const, because the registered entry changes asked.
@@ -96,9 +155,18 @@
     CHECK(hex(early.encoded) == "C3 A9");
 }
 
-TEST_CASE("the null strings serve the static destructors of an application") {
+TEST_CASE("every string function gives the right result in an ordinary run") {
+    // If this fails too, the circumstances of the cases below are not to blame.
+    CHECK(wrongResults() == "");
+}
+
+TEST_CASE("every string function serves the static constructors of an application") {
+    CHECK(early.wrong == "");
+}
+
+TEST_CASE("every string function and the null strings serve the static destructors") {
     // The child process runs the entry registered above and then exits, so its output holds the
-    // single answer byte from ~Late.
+    // answer from ~Late: "y", or the names of the functions that gave a wrong result.
     Outcome const outcome = execute(ownExecutable(), {"string_test", "--self=use-strings-at-exit"});
     CHECK(outcome.exitCode == 0);
     CHECK(outcome.out == "y");
@@ -262,8 +330,11 @@
     std::wstring decoded;
     std::string written;
     bool comparesAsEver = false;
+    std::string wrong;
     {
         GlobalLocale const scope(std::locale(bothOdd, new Convert));
+        // This includes length and the copies that keep their width.
+        wrong = wrongResults();
         encoded = Koru::make_string(L"a\u00E9\u20AC\U0001F600");
         decoded = Koru::make_wstring("a\xC3\xA9\xE2\x82\xAC");
         std::ostringstream out;
@@ -283,6 +354,7 @@
     CHECK(hex(decoded) == "61 E9 20AC");
     CHECK(hex(written) == "61 0 E9 61 0 E9 AC");
     CHECK(comparesAsEver);
+    CHECK(wrong == "");
 }
 
 TEST_CASE_TEMPLATE("the string functions may be called from several threads at once", Char, char,
